The export format tests compare a record's decimal places and no-data text as settings, but they stop short of the number text that the record itself writes. They also leave untested whether the record recognises that text as holding a value. A wrong choice of decimals, or a missing amount taken for a real one, could therefore pass unnoticed. Please extend the tests to cover written numbers, missing numbers, zero, decimal places changed after creation, and rows of fields that are written and read back with and without a qualifier. Keep all existing checks.

The record has two members that these tests leave alone. NumberText turns a value into text with the record's decimal places, and writes the no-data text for a negative value. IsValueText says whether a text holds a value, which means that it is neither empty nor the no-data text. An export depends on the first, and reading the file back probably depends on the second, so I want both covered where the records are built.

At present the tests check the ingredients instead. One test expects GetDecimalPlaces to be 5 and GetNoDataText to be "n/a", and another expects 1 and "--". The nearest thing to a number check is the lambda that passes GetDecimalPlaces and GetNoDataText to FormatNumber by hand. If NumberText used the display decimals or a fixed empty text, that lambda would still give the right answers, because it picks the right arguments itself.

The preferences test shows the weakness best. It sets NumberOfDecimals to 4 for the display and passes 2 to the factory for exported numbers. The present lines prove only that display.GetDecimals() is 4. I take 2.0625 as the example, because it needs four decimals. Under the present lines no text is produced for it at all. Under the new ones the record has to write "2.06", and a record that mixed up the two settings would write "2.0625" and fail.

Several factories need the same kind of check, so I use one small helper, ExpectNumbers. It takes a record and a list of cases, each with a value, the expected text and whether that text counts as a value. It traces the value, so a failure names the number concerned. Repeating two expectations per number in each test would be longer and would make it easy to forget the second half.

I choose the inputs so that the expected texts do not depend on how a decimal fraction is stored. 2.125, 2.0625 and 2.03125 are exact in binary. 2.125 with three places is "2.125", with two it is "2.13" because an exact half rounds away from zero, and with one it is "2.1". Zero is "0", because trailing zeros are cut. These expectations agree with the rules that the existing formatter test already states.

For the factory that takes its no-data text from the preferences, the record should write "n/a" for -1.0 and reject that text as a value. That test already shows that the record keeps its own copy of the keys when the caller's vector grows. The same question applies to the preferences, so I change NoDataString to "--" and NumberOfDecimals to 1 after the record exists. The record must still write "2.03125" and "n/a", and it must treat "--" as ordinary text.

The run record is the opposite case. Its factory ignores the NoDataString preference, and the present check is that the no-data text is empty. The consequence is worth pinning too: a missing number becomes an empty text, and "--" counts as a value in that record even though the preference says "--". Someone who later makes IsValueText consult the preferences would be stopped here.

The quoting table gains a related check. For the empty text with a double quote as qualifier, the quoted field is two quote characters. Under the present lines the test confirms that this unquotes to the empty text and goes no further. The new lines also ask IsValueText about both forms: the quoted field is not empty, so the answer is true, while the unquoted text gives false. That fixes the order for a reader, who has to unquote first and test for a value afterwards.

I keep the FormatNumber lambda instead of replacing it with NumberText. Its expectations show what the formatter does with the record's settings, and dropping the direct call would lose that. Comparing NumberText with the formatter's output inside the lambda covers each of its values with one more line and leaves the existing expectations as they are.

SetDecimalPlaces deserves its own test, since a record can be changed after it is made. With two places, 2.125 is "2.13"; after the change to zero places it is "2", and after a change to three it is "2.125", so nothing was rounded away in between. 0.4 with zero places is "0" and still counts as a value, because only its text was rounded. A copy taken before the change keeps two places, and the display decimals stay at the preference's 5.

The comparison with the no-data text is exact, and a table can say so plainly. With "--", both "-" and " --" are values, and with "n/a" so is "N/A". One case is uncomfortable: if the no-data text is "0", a true zero is written as "0" and can no longer be told from a missing number. That follows directly from the definition of IsValueText. I record it as present behaviour, because changing it would be a decision about the program and not about its tests.

Finally, I want the pieces checked together, because quoting, separators and missing numbers meet in one row. RowText quotes a name and some number texts and joins them with the record's separator. It lives in the test and stands for no particular writer in the program. For the name 5" pan with 2.125, 0.0 and -1.0, tab-delimited with double quotes and "--", the row holds "5"" pan", "2.13", "0" and "--", each field between its qualifiers. Split and unquoted, it gives back the name, two values and one missing number. The unqualified comma form ends in a bare comma, and its last field must still exist and be empty.

Splitting at the separator is only safe when no name contains it, so the round-trip cases avoid that. The other situation gets a separate test with "Beans, dry". With a qualifier the comma stays inside the quoted field. Without one the row is Beans, dry,2.13, which splits into three parts instead of two. I prefer to assert this limit openly than to write a small parser in the test, which would mostly test itself.

The comment at the head of the file describes what the two groups of tests do, so it has to mention written numbers and rows as well. QStringList and std::initializer_list are used directly, so their headers are included directly. No production code changes. NumberText is the one member whose body I infer from its documented contract, and the comparison with FormatNumber would show at once if that contract did not hold.

@@ -3,10 +3,12 @@
  * text, field keys, panel image naming and display settings. The factories take no application
  * argument, so the fixture's product override supplies the preferences and feature flags, and a
  * test sets those before it builds a record. The first group of tests compares the finished
- * record's fields; the second runs its quoting and unquoting, and feeds its decimals and no-data
- * text to the number formatter.
+ * record's fields and the numbers it writes; the second runs its quoting and unquoting, feeds its
+ * decimals and no-data text to the number formatter, and writes whole rows and reads them back.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "importexport/ExportFormatOptions.h"
 #include "reference/ReferenceLists.h"
@@ -28,6 +30,24 @@
   CPreferences prefs;
   int featureFlags = 4;
 };
+
+// A number, the text a record writes for it, and whether the record takes that text for a value.
+struct NumberCase {
+  double value;
+  const char* text;
+  bool isValue;
+};
+
+// Checks the record's own number writing. Comparing its decimals and no-data text alone would not
+// show that NumberText uses them.
+void ExpectNumbers(const ExportFormatOptions& options, std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString text = options.NumberText(c.value);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    EXPECT_EQ(options.IsValueText(text), c.isValue);
+  }
+}
 
 class ExportFormatOptionsTest : public ::testing::Test {
  protected:
@@ -60,6 +80,8 @@
   EXPECT_EQ(options->GetSeparatorText(), QStringLiteral(","));
   EXPECT_EQ(options->GetQualifierText(), QStringLiteral("\""));
   EXPECT_EQ(options->GetDecimalPlaces(), 3);
+  // Without a no-data text a missing number becomes empty text, which is no value; zero is one.
+  ExpectNumbers(*options, {{2.125, "2.125", true}, {0.0, "0", true}, {-1.0, "", false}});
   EXPECT_TRUE(options->GetNoDataText().isEmpty());
   EXPECT_TRUE(options->GetRemoveLineBreaks());
   // Without keys the record answers a null pointer, not an empty vector, so callers must test for
@@ -104,6 +126,8 @@
   // The display takes its 4 decimals from the preferences, while the 2 passed to the factory is
   // for the exported numbers.
   EXPECT_EQ(display.GetDecimals(), 4);
+  // 2.0625 needs all 4 decimals, so the written number tells the two settings apart.
+  ExpectNumbers(*options, {{2.0625, "2.06", true}});
   EXPECT_TRUE(display.GetUseDecimalSeparator());  // trailing zeros cut
   EXPECT_TRUE(display.GetIsMetricMeasure());      // grams
   EXPECT_EQ(display.GetDisplaySetting(), 1);
@@ -129,12 +153,18 @@
   auto options = CreateExportFormatOptionsWithNoData(QLatin1Char(','), QChar(), true, &keys);
   EXPECT_EQ(options->GetNoDataText(), QStringLiteral("n/a"));
   EXPECT_EQ(options->GetDecimalPlaces(), 5);
+  ExpectNumbers(*options, {{2.03125, "2.03125", true}, {0.0, "0", true}, {-1.0, "n/a", false}});
   // Has to stop the test on failure, because the next line dereferences the pointer.
   ASSERT_NE(options->GetFieldKeys(), nullptr);
   EXPECT_EQ(options->GetFieldKeys()->ToString(), QStringLiteral("12002,203"));
   // The record keeps its own copy of the keys.
   keys.Add(204);
   EXPECT_EQ(options->GetFieldKeys()->GetCount(), 2);
+  // So it does with the no-data text and the decimals: later preferences change neither.
+  app.prefs.NoDataString = QStringLiteral("--");
+  app.prefs.NumberOfDecimals = 1;
+  ExpectNumbers(*options, {{2.03125, "2.03125", true}, {-1.0, "n/a", false}});
+  EXPECT_TRUE(options->IsValueText(QStringLiteral("--")));
   EXPECT_TRUE(options->GetRemoveLineBreaks());
 }
 
@@ -149,6 +179,7 @@
   EXPECT_FALSE(options->GetRemoveLineBreaks());
   EXPECT_EQ(options->GetNoDataText(), QStringLiteral("--"));
   EXPECT_EQ(options->GetDecimalPlaces(), 1);
+  ExpectNumbers(*options, {{2.125, "2.1", true}, {0.0, "0", true}, {-1.0, "--", false}});
   EXPECT_EQ(options->GetFieldKeys()->ToString(), QStringLiteral("10000"));
   EXPECT_TRUE(options->GetPanelFolder().isEmpty());
 }
@@ -204,7 +235,12 @@
                                             ExportPanelImage{});
     const QString quoted = options->QuoteText(QString::fromUtf8(c.text));
     EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
-    EXPECT_EQ(options->UnquoteText(quoted), QString::fromUtf8(c.unquoted));
+    const QString unquoted = options->UnquoteText(quoted);
+    EXPECT_EQ(unquoted, QString::fromUtf8(c.unquoted));
+    // A field has to be unquoted before it is tested for a value: the empty text between two
+    // qualifiers is not empty itself. This record has no no-data text, so only empty text fails.
+    EXPECT_TRUE(options->IsValueText(quoted));
+    EXPECT_EQ(options->IsValueText(unquoted), *c.unquoted != '\0');
   }
 }
 
@@ -236,6 +272,9 @@
                                           ExportPanelImage{QStringLiteral("/srv/p/"), 1, QStringLiteral(".gif")});
   EXPECT_TRUE(options->GetNoDataText().isEmpty());
   EXPECT_EQ(options->GetDecimalPlaces(), 0);
+  ExpectNumbers(*options, {{2.6, "3", true}, {-1.0, "", false}});
+  // The preference's text has no special meaning to this record.
+  EXPECT_TRUE(options->IsValueText(QStringLiteral("--")));
   EXPECT_EQ(options->GetFieldKeys(), nullptr);
   EXPECT_EQ(options->GetPanelFolder(), QStringLiteral("/srv/p/"));
   EXPECT_EQ(options->GetPanelNameSuffix(), 1);
@@ -249,6 +288,8 @@
   const auto text = [](const ExportFormatOptions& o, double v) {
     QString out;
     FormatNumber(out, v, o.GetDecimalPlaces(), o.GetNoDataText());
+    // The record's own number text must be what the formatter makes of its settings.
+    EXPECT_EQ(o.NumberText(v), out) << v;
     return out;
   };
   EXPECT_EQ(text(*whole, 2.6), QStringLiteral("3"));
@@ -261,4 +302,108 @@
   EXPECT_EQ(text(*two, -1.0), QString());                // missing values are negative
 }
 
+TEST_F(FieldTextTest, ChangedDecimalPlacesApplyToTheNumbersWrittenAfterwards) {
+  app.prefs.NumberOfDecimals = 5;
+  auto options = CreateExportFormatOptions(QLatin1Char(','), QLatin1Char('"'), true, 2, QStringLiteral("--"));
+  ExpectNumbers(*options, {{2.125, "2.13", true}, {-1.0, "--", false}});
+  const ExportFormatOptions before(*options);
+
+  options->SetDecimalPlaces(0);
+  EXPECT_EQ(options->GetDecimalPlaces(), 0);
+  // 0.4 is rounded to 0 in the text only; it still counts as a value.
+  ExpectNumbers(*options, {{2.125, "2", true}, {2.6, "3", true}, {0.4, "0", true}, {-1.0, "--", false}});
+  options->SetDecimalPlaces(3);
+  ExpectNumbers(*options, {{2.125, "2.125", true}, {-1.0, "--", false}});
+
+  // Neither the copy taken earlier nor the display settings follow the change.
+  ExpectNumbers(before, {{2.125, "2.13", true}, {-1.0, "--", false}});
+  EXPECT_EQ(options->GetDisplayOption().GetDecimals(), 5);
+}
+
+TEST_F(FieldTextTest, OnlyEmptyTextAndTheExactNoDataTextAreNoValue) {
+  struct Case {
+    const char* noData;
+    const char* text;
+    bool isValue;
+  };
+  // The comparison is exact: case, blanks and length all count.
+  const Case cases[] = {
+      {"--", "--", false},
+      {"--", "", false},
+      {"--", "-", true},
+      {"--", "---", true},
+      {"--", " --", true},
+      {"n/a", "n/a", false},
+      {"n/a", "N/A", true},
+      {"", "", false},
+      {"", " ", true},
+      {"", "--", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "no data '" << c.noData << "', text '" << c.text << "'");
+    auto options =
+        CreateExportFormatOptions(QLatin1Char(','), QLatin1Char('"'), true, 2, QString::fromUtf8(c.noData));
+    EXPECT_EQ(options->IsValueText(QString::fromUtf8(c.text)), c.isValue);
+    ExpectNumbers(*options, {{-1.0, c.noData, false}});
+  }
+  // With "0" as the no-data text a true zero can no longer be told from a missing number.
+  auto zero = CreateExportFormatOptions(QLatin1Char(','), QLatin1Char('"'), true, 2, QStringLiteral("0"));
+  ExpectNumbers(*zero, {{2.125, "2.13", true}, {0.0, "0", false}, {-1.0, "0", false}});
+}
+
+// A row made with the record alone: the name and each number as a quoted field, with the separator
+// between them.
+QString RowText(const ExportFormatOptions& options, const QString& name, std::initializer_list<double> numbers) {
+  QStringList fields;
+  fields.append(options.QuoteText(name));
+  for (double number : numbers) fields.append(options.QuoteText(options.NumberText(number)));
+  return fields.join(options.GetSeparatorText());
+}
+
+TEST_F(FieldTextTest, ARowReadsBackWithItsMissingNumberStillMissing) {
+  struct Case {
+    QChar separator;
+    QChar qualifier;
+    const char* noData;
+    const char* name;
+    const char* row;
+    const char* nameReadBack;  // differs from the name where line breaks became blanks
+  };
+  const Case cases[] = {
+      {QLatin1Char('\t'), QLatin1Char('"'), "--", "5\" pan", "\"5\"\" pan\"\t\"2.13\"\t\"0\"\t\"--\"", "5\" pan"},
+      {QLatin1Char('|'), QLatin1Char('\''), "n/a", "baker's", "'baker''s'|'2.13'|'0'|'n/a'", "baker's"},
+      {QLatin1Char(','), QLatin1Char('"'), "", "Rice\r\nwhite", "\"Rice  white\",\"2.13\",\"0\",\"\"", "Rice  white"},
+      {QLatin1Char(','), QChar(), "", "5\" pan", "5\" pan,2.13,0,", "5\" pan"},
+      {QLatin1Char('\t'), QChar(), "--", "Rice\nwhite", "Rice white\t2.13\t0\t--", "Rice white"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto options = CreateExportFormatOptions(c.separator, c.qualifier, true, 2, QString::fromUtf8(c.noData));
+    const QString row = RowText(*options, QString::fromUtf8(c.name), {2.125, 0.0, -1.0});
+    EXPECT_EQ(row, QString::fromUtf8(c.row));
+    // No name here holds the separator, so a plain split finds the fields.
+    const QStringList fields = row.split(options->GetSeparatorText());
+    ASSERT_EQ(fields.size(), 4);
+    const auto readBack = [&](int index) { return options->UnquoteText(fields.at(index)); };
+    EXPECT_EQ(readBack(0), QString::fromUtf8(c.nameReadBack));
+    EXPECT_EQ(readBack(1), QStringLiteral("2.13"));
+    EXPECT_EQ(readBack(2), QStringLiteral("0"));
+    EXPECT_EQ(readBack(3), QString::fromUtf8(c.noData));
+    EXPECT_TRUE(options->IsValueText(readBack(1)));
+    EXPECT_TRUE(options->IsValueText(readBack(2)));
+    EXPECT_FALSE(options->IsValueText(readBack(3)));
+  }
+}
+
+TEST_F(FieldTextTest, ASeparatorInsideANameIsProtectedByTheQualifierAlone) {
+  const QString name = QStringLiteral("Beans, dry");
+  auto qualified = CreateExportFormatOptions(QLatin1Char(','), QLatin1Char('"'), true, 2, QString());
+  EXPECT_EQ(RowText(*qualified, name, {2.125}), QStringLiteral("\"Beans, dry\",\"2.13\""));
+  // Without a qualifier the comma is written as it is, and the two fields look like three.
+  auto bare = CreateExportFormatOptions(QLatin1Char(','), QChar(), true, 2, QString());
+  const QString row = RowText(*bare, name, {2.125});
+  EXPECT_EQ(row, QStringLiteral("Beans, dry,2.13"));
+  EXPECT_EQ(row.split(bare->GetSeparatorText()).size(), 3);
+}
+
 }  // namespace
